When a number cannot be read because the system fails us, the error stop should say what went wrong. Today a missing "C" locale is reported without a reason, and the error code handed over may belong to a later library call. If the conversion takes only part of a scanned number, nobody is told and the shortened value is used. textToNumber also leaves ERANGE in errno for an entry like "1e999", which is no failure. Please make these failures stop with an accurate code and message, and leave errno untouched after a successful textToNumber. Returned values must not change.

I start with cLocale, because it holds the only explicit error report in this file. It creates a function-local static unique_ptr from newlocale, tests the pointer, and calls fail with errno and the text "无法建立 C 区域设置". The text says that the "C" locale could not be built, but not why. Someone who meets this stop cannot tell a lack of memory from missing locale data unless the platform's handler shows the code and they know how to read it.

The code itself is not dependable either. Between the return of newlocale and the reading of errno, the initialisation of the static has to finish. The runtime registers the destructor of the unique_ptr and releases the initialisation guard, and both may involve library calls that change errno. The value passed to fail is therefore probably right most of the time, but nothing guarantees it. An error code should be saved directly after the call that set it.

The second gap is in textToNumber. It calls strtod_l with nullptr as the end pointer, so it has no way of knowing how much of the string was converted. The comment above leadingNumber promises a number in the form strtod reads, so the conversion should always reach the end. If the scanner and the library ever disagree, however, the player's answer is judged as a different number and no one learns of it. The agreement is assumed where it could be checked cheaply.

The third gap concerns errno after a call in which nothing went wrong. For the text "1e999", strtod_l returns infinity and sets errno to ERANGE. textToNumber returns the infinity as an ordinary result, but the ERANGE stays behind. Any later code that looks at errno without a fresh failure of its own would take it for a real error. The GB2312 conversion that runs first may leave a value of its own as well, although I would have to check its code to be sure.

For the locale I move the creation into a helper, newCLocale, which calls newlocale, saves errno in the next statement, and calls fail itself when the result is null. The static in cLocale is then initialised from that helper. The check now runs before the initialisation of the static completes, so the guard and the destructor registration can no longer come between the error and its report. The locale is still created once and still freed by the same deleter.

The reason goes into the message through localeFailureReason. It gives a Chinese phrase for ENOMEM, ENOENT and EINVAL, and the plain number for any other code. I considered strerror, but its wording follows the regional settings that the application has taken over, and it could arrive in another language or another encoding than the UTF-8 text around it. A short switch keeps the message in one language. The existing sentence stays as the beginning of the message.

For the conversion I add convertNumber, which passes a real end pointer to strtod_l and compares the number of characters taken with the size of the string. On a mismatch it calls fail with EINVAL and a message that quotes the number and says how many characters were read. Returning 0 instead would be wrong, because 0 is already the documented answer for a text without a number. An exception would not fit either, since fail is how this file already reports what it cannot go on from.

I pass EINVAL explicitly because strtod_l need not set errno when it stops early. Handing over whatever errno contains would repeat the very fault I am removing from cLocale. Range errors are deliberately not treated as failures. Overflow and underflow have always produced a usable double here, and the game's truncation gives 0 for values outside the 64-bit range, so stopping the program over a player's oversized entry would be a serious regression.

For errno I use a small RAII class, ErrnoKeeper, declared on the first line of textToNumber. It saves errno on construction and restores it in the destructor. I prefer this to a save and restore inside convertNumber, because the function has an early return for an empty number and also calls toGb2312 and foldFullWidth before it gets that far. A destructor covers both return paths. The result is computed before the destructor runs, so the returned value is not affected.

Take "1e999" with errno at 0 before the call. Under the present lines, textToNumber returns infinity and errno is ERANGE afterwards. Under the new lines, strtod_l behaves in the same way and all five characters are taken, so convertNumber returns infinity, and the keeper then sets errno back to 0. For "3.7" the result is 3.7 both before and after, because the three characters are taken in full.

Now suppose that newlocale fails with ENOMEM. Today the handler receives the bare sentence and whatever errno holds by the time it is read. With the new lines it receives ENOMEM and "无法建立 C 区域设置：内存不足". Suppose instead that strtod_l took only the first character of "3.7". Today the caller would get 3 as if that had been typed. With the new lines the program stops and the message says that only the first 1 character was read.

One detail of the second message needs care. textToNumber sets no limit on the length of its text, and a message with thousands of digits would be useless in an error window. numberExcerpt therefore shows at most 40 characters and marks the cut with an ellipsis. Cutting by bytes is safe, because the scanned number consists of ASCII digits, signs, a point and an exponent marker. The comment above leadingNumber should also mention that its promise is now checked, so that anyone who extends the scanner knows what happens if it is broken.

Tests should pin down what can be reached from outside. I would set errno to a known value, call textToNumber with "1e999", "1e-999", "3.7" and a text without a number, and expect errno to be unchanged each time and the results to be the same as today. The two failure paths need a C library that misbehaves, so an ordinary test cannot trigger them. The fuzzer already feeds arbitrary texts to textToNumber, so it would hit the new stop if the scanner and strtod_l disagreed on some input.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Puts errno back to what it was on construction. Reading a number can set
+// it where nothing has failed (ERANGE for "1e999"), and whoever looks at
+// errno next would take that for a failure of their own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,7 +77,8 @@
 // The leading number of the text, sign included, in the form strtod reads,
 // or "" when the text does not begin with one. Scanning first keeps strtod
 // away from the hexadecimal, infinity and not-a-number forms it would also
-// accept.
+// accept. For a real number, strtod has to take the result to its last
+// character; convertNumber checks that and stops the program otherwise.
 std::string leadingNumber(std::string_view text, NumberForm form) {
     std::size_t i = 0;
     while (i < text.size() && isLeadingBlank(text[i])) {
@@ -95,25 +110,74 @@
     return number;
 }
 
+// Why newlocale gave no locale, in words for the failure message. Not
+// strerror: its language and encoding follow the regional settings.
+std::string localeFailureReason(int code) {
+    switch (code) {
+    case ENOMEM:
+        return "内存不足";
+    case ENOENT:
+        return "系统缺少区域设置数据";
+    case EINVAL:
+        return "系统不接受所给的参数";
+    default:
+        return "错误码 " + std::to_string(code);
+    }
+}
+
+// A new "C" locale, or the end of the program. errno is saved right after
+// the call that sets it, before any other library call can change it.
+locale_t newCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const int code = errno;
+    if (!locale) {
+        fail(code, "无法建立 C 区域设置：" + localeFailureReason(code));
+    }
+    return locale;
+}
+
 // The "C" locale, so that '.' is the decimal point whatever the regional
 // settings the application has taken over with setlocale.
 locale_t cLocale() {
     using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
-    static const Locale locale(newlocale(LC_ALL_MASK, "C", locale_t{}), &freelocale);
-    if (!locale) {
-        fail(errno, "无法建立 C 区域设置");
-    }
+    static const Locale locale(newCLocale(), &freelocale);
     return locale.get();
 }
 
+// The number as a message quotes it: cut when long, since an entry may run
+// to any length.
+std::string numberExcerpt(const std::string& number) {
+    constexpr std::size_t kShown = 40;
+    if (number.size() <= kShown) {
+        return number;
+    }
+    return number.substr(0, kShown) + "…";
+}
+
+// The value of a number that leadingNumber returned. Out of range is no
+// failure: the value is then what strtod gives, infinity or about zero. A
+// number taken only in part is one, for it would pass as another answer.
+double convertNumber(const std::string& number) {
+    char* end = nullptr;
+    const double value = strtod_l(number.c_str(), &end, cLocale());
+    const auto taken = static_cast<std::size_t>(end - number.c_str());
+    if (taken != number.size()) {
+        // strtod need not set errno when it stops early.
+        fail(EINVAL, "数字“" + numberExcerpt(number) + "”只读出前 " +
+                         std::to_string(taken) + " 个字符");
+    }
+    return value;
+}
+
 } // namespace
 
 double textToNumber(std::string_view text) {
+    const ErrnoKeeper errnoKeeper;
     const std::string number = leadingNumber(foldFullWidth(toGb2312(text)), NumberForm::Real);
     if (number.empty()) {
         return 0.0;
     }
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return convertNumber(number);
 }
 
 std::int64_t readInteger(std::string_view text) {
